The window placement tests only use available areas that start at (0, 0), which means a taskbar at the bottom of a single screen. A taskbar at the top or left, or a second screen beside or above the first, gives an area that starts elsewhere, possibly at negative coordinates. Placement code that measures from zero instead of from the area's own edge would pass today and still put a title bar under the taskbar or on the wrong screen. Please cover such areas across the existing screen sizes and scales, and with some worked positions.

The sweep builds its available area as `available(0, 0, ...)` for every screen and scale, and the later checks with areas of 2560x1400 and 640x320 start at (0, 0) as well. At that origin, `available.left()` and `available.top()` are both zero, and `available.right()` is the width minus one. A placement function that forgot the left or top edge, or used the width where it needs the right edge, would therefore give the same or nearly the same answer. The header promises that the frame lands inside the available area with the taskbar excluded, so the position of that area is part of the contract, and the tests should exercise it.

The check for a window that cannot shrink shows the gap. It passes a client of `QRect(100, -100, 700, 400)` with the area `QRect(0, 0, 640, 320)` and expects `QRect(8, 31, 700, 400)`. The 8 and the 31 are just the left border and the title bar, so code that clamps to zero passes. If the area starts at x = -640, the right answer is `QRect(-632, 31, 700, 400)`, whereas clamping to zero would still give x = 8, which is on the other screen. Likewise, a client at (100, 0) below a 40-pixel taskbar at the top has to move to y = 71, and code that ignores the area's top would stop at y = 31, with the title bar wholly covered.

For the sweep, I prefer to reuse the results it already has. Placement should depend only on relative positions, so if the area and the wanted centre move by some origin, the main window and the chart must move by exactly the same amount. I can state that as two equalities at the end of the loop body. A third nested `for` over origins would also work, but it would indent the whole body again and repeat only the looser checks, such as containment and a centre within 2 pixels. Comparing with the translated rectangles is stricter and pins the size and both coordinates.

Rounding needs care at negative coordinates. `QRect::center()` halves the sum of the edges with integer division, which rounds toward zero. An area 1366 wide has its centre at x = 682 when it starts at 0, but at x = -1237 when it starts at -1920, where exact translation gives -1238. Calling `moved.center()` would therefore make the expectation wrong by one pixel for a reason that has nothing to do with placement. I pass `available.center() + origin` instead, so that the wanted centre moves exactly with the area.

The origins are the taskbar's 40 pixels at the left and at the top, a screen at 1920 to the right, one at -1920 to the left and one at -1080 above. They are fixed offsets, not scaled ones, because the equality holds for any offset. Each origin gets its own `SCOPED_TRACE`, so a failure names the origin as well as the screen and scale. The comment about the taskbar says that it is at the bottom, which stops being true everywhere, so it has to allow for other edges.

Equalities alone cannot tell a reader where a window ends up, so I also want literal positions in a separate test. With the left screen at `QRect(-1920, 0, 1920, 1040)` and the main window at x = -1316, the chart belongs at x = -581 and is narrowed to a width of 573, so that its frame ends at x = -1, the last column of that screen. With the main window 596 further right, the chart goes to its left at x = -1404 in full width. A window already inside that screen must stay put, which catches code that pulls negative positions back toward zero. A window still at x = 604 on the first screen must come over to x = -719, the smallest move that brings its frame inside.

All these expectations follow from the documented behaviour of `FitFrame`, `CentredOn` and `Beside`. I keep the existing checks as they are, and the placement code itself probably needs no change, since it already takes the whole area as a `QRect`.

@@ -6,10 +6,14 @@
 namespace {
 
 // Windows' frame (borders of 8, title bar of 31 device-independent pixels at
-// every scale) and taskbar (40 at the bottom); the main window and the chart
+// every scale) and taskbar (40, at the bottom unless a test puts it at another
+// edge); the main window and the chart
 // window at their own sizes, which do not change with the scale.
 constexpr QMargins kFrame(8, 31, 8, 8);
 constexpr int kTaskbar = 40;
+// Where else an available area starts: beside a taskbar at the left or the top,
+// on a second screen to the right of, to the left of or above the first.
+constexpr QPoint kOrigins[] = {{kTaskbar, 0}, {0, kTaskbar}, {1920, 0}, {-1920, 0}, {0, -1080}};
 constexpr QSize kMain(711, 538), kMainMinimum(300, 200), kChart(660, 460), kChartMinimum(372, 290);
 
 QRect Outer(const QRect& client) { return client.marginsAdded(kFrame); }
@@ -21,6 +25,7 @@
 TEST(WindowPlace, EveryWindowWithItsTitleBarInsideTheScreenAtEveryScale) {
   for (const QSize screen : {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)})
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+      // Starts at (0, 0) here, at each of kOrigins at the end.
       const QRect available(0, 0, qRound(screen.width() / scale), qRound(screen.height() / scale) - kTaskbar);
       const QSize room = available.size().shrunkBy(kFrame);
       SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " at " << scale);
@@ -35,6 +40,15 @@
       // Over the main window only where neither side has room for it.
       const int sideRoom = std::max(available.right() - Outer(main).right(), Outer(main).left() - available.left());
       if (sideRoom >= kChartMinimum.width() + 16 + 8) EXPECT_FALSE(Outer(chart).intersects(Outer(main)));
+      // Where the area starts elsewhere, both windows move along with it. (Not
+      // moved.center(): it rounds the other way at negative coordinates.)
+      for (const QPoint origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "starting at " << origin.x() << ", " << origin.y());
+        const QRect moved = available.translated(origin), movedMain = main.translated(origin);
+        const QRect wanted = CentredOn(kMain, kFrame, available.center() + origin);
+        EXPECT_EQ(movedMain, FitFrame(wanted, kFrame, moved, kMainMinimum));
+        EXPECT_EQ(chart.translated(origin), FitFrame(ChartBeside(movedMain, moved), kFrame, moved));
+      }
     }
 }
 
@@ -58,5 +72,22 @@
   EXPECT_EQ(QRect(8, 31, 700, 400), FitFrame(QRect(100, -100, 700, 400), kFrame, QRect(0, 0, 640, 320), {700, 400}));
 }
 
+TEST(WindowPlace, WorkedPlacementsWhereTheAreaStartsElsewhere) {
+  // The taskbar at the top, then at the left: the frame stays clear of it.
+  EXPECT_EQ(QRect(100, 71, 711, 538), FitFrame(QRect(100, 0, 711, 538), kFrame, QRect(0, 40, 1920, 1040)));
+  EXPECT_EQ(QRect(48, 100, 711, 538), FitFrame(QRect(0, 100, 711, 538), kFrame, QRect(40, 0, 1880, 1080)));
+  // A second screen to the left of the first: a window inside it stays, one
+  // on the first screen comes over to its right edge.
+  const QRect second(-1920, 0, 1920, 1040), centred(-1316, 220, 711, 538);
+  EXPECT_EQ(centred, FitFrame(centred, kFrame, second));
+  EXPECT_EQ(QRect(-719, 220, 711, 538), FitFrame(QRect(604, 220, 711, 538), kFrame, second));
+  // The chart there: narrowed on the right, at its own size on the left.
+  EXPECT_EQ(QRect(-581, 220, 573, 460), ChartBeside(centred, second));
+  EXPECT_EQ(QRect(-1404, 220, 660, 460), ChartBeside(centred.translated(596, 0), second));
+  // Too large to shrink: the left border stays in at a negative edge too.
+  const QRect small(-640, 0, 640, 320);
+  EXPECT_EQ(QRect(-632, 31, 700, 400), FitFrame(QRect(100, -100, 700, 400), kFrame, small, {700, 400}));
+}
+
 }  // namespace
 }  // namespace tiecalc
